The placeholder of UIZMTextView ignores the view's text alignment: a centred or right-aligned view still shows its hint at the left, away from where typed text appears. The hint is also measured at the size it was last fitted to, so a longer placeholder, or a view that has since become wider, can leave it wrapped in a narrow column. The placeholder should follow the view's current alignment and width whenever the view draws. It should also be up to date when it reappears because the user has deleted the text. Left-aligned placeholders should otherwise look as they do now.

The placeholder is a UILabel that setup creates inside the text view, and drawRect restyles it on each draw. drawRect copies the font, the placeholder colour and the placeholder text into the label and then calls sizeToFit. It never copies the text alignment. UILabel defaults to left alignment, so the hint stays at the left whatever the text view's textAlignment says. For a centred or right-aligned view, the hint and the first typed character therefore appear in different places.

Setting the label's alignment is not enough by itself. After sizeToFit the label is probably only as wide as its text, and its origin is still at 8 points, so aligning a single line inside that box moves nothing. The label has to span the whole text width before alignment has a visible effect.

The same sizeToFit call has a second weakness. It measures the label against its current size and not against the view. On the first draw the current size is the full inset area from setup, which is right. On later draws it is whatever the previous fit produced, so a short hint leaves a narrow label and a later, longer hint is wrapped at that narrow width. A view that grows has the same problem, because these lines never give the label its width back.

I want one helper that derives the label's frame from the view each time. It starts from the view's bounds, takes off the inset on every side, asks the label for sizeThatFits with that area, and sets the frame once. I prefer this to resetting the frame and calling sizeToFit again, because that would change the label's size twice in each draw only to reach the same result. The inset can come from UITextView::kInset, which is also 8, so the placeholder and the text share one source for that number. setup can use the same area function, so the initial frame and the later ones cannot drift apart.

For left alignment I keep the fitted width, so a hint's first layout gives the same frame as today. For any other alignment I widen the label to the whole area and let UILabel place the lines itself. The alternative is to keep the label tight and shift its origin by half or all of the spare width. That needs a separate rule for each alignment, and the lines of a wrapped hint would still need the label's own alignment, so the full-width label is simpler.

Take a view of 200 x 100 with centred text and a hint that measures 60 x 20. Today the label ends up at (8, 8, 60, 20) with left alignment, so the hint starts at x = 8. With the new layout the area is (8, 8, 184, 84), the label becomes (8, 8, 184, 20) with centre alignment, and the hint sits around x = 100. If the same view is left-aligned, the label is (8, 8, 60, 20) both before and after.

For the second weakness, take the same view left-aligned, with a hint 30 points wide that is replaced by one 120 points wide. Today the second hint is measured in a label 30 points wide and breaks over several lines. Measured against 184 points, it fits on one line. The seminar writing screen creates its view at 320 x 130, so a hint there would be measured against 304 points on each draw.

textChanged needs the layout too. Today it only switches the alpha, so when the user deletes the last character the label returns with whatever the last draw gave it. The placeholder setters only store their values, so a hint or colour changed while the label was hidden may not have reached it yet. I lay the label out there only when the text is empty, because doing it on every keystroke would be wasted work on a hidden label. The early return for an empty placeholder stays ahead of it, so a view without a hint still leaves its label alone.

In drawRect the label no longer has to be hidden first and shown again afterwards. It can be laid out and then given its final alpha in one step, with the same outcome: 0.8 for empty text and 0 otherwise. That value now appears in two handlers, so I give it a name. One thing to check is whether setTextAlignment on the text view asks for a redraw. If it does not, a new alignment reaches the hint at the next draw or the next time the text becomes empty.

Tests should pin down the label's alignment and full width for a centred and a right-aligned view after a draw, and the tight frame at (8, 8) for a left-aligned one. They should also replace a short hint with a longer one and check that the label's width is no longer limited by the first. Another case should change the hint while text is present, empty the text, send the change notification without a draw, and expect the new hint at alpha 0.8.

@@ -1,7 +1,8 @@
 /*
  * Extends a text view with a placeholder label, optional dashed ruled lines and drag reporting.
  * setup, which initWithFrame calls, builds the label and subscribes to the text-change and
- * keyboard notifications. textChanged and drawRect keep the label's alpha in step with the text.
+ * keyboard notifications. textChanged and drawRect keep the label's alpha in step with the text
+ * and lay the label out in the view's current width and text alignment.
  * The keyboard handlers set keyboardShowed and clear the application delegate's curTextView. The
  * touch handlers compare a touch's vertical position between touchesBegan and touchesEnded. A view
  * made with the constructor alone has no placeholder label or observers.
@@ -30,6 +31,32 @@
     d->setValueForKey(Value(), "curTextView");
 }
 
+// The alpha of the placeholder label while it shows.
+constexpr CGFloat kPlaceholderAlpha = 0.8;
+
+// The area the placeholder may take in a view of the given size: the view less the text's own
+// inset of 8 points on every side. For example, a size of 200 x 100 gives (8, 8, 184, 84).
+CGRect placeholderArea(CGSize size) {
+  constexpr CGFloat inset = UITextView::kInset;
+  return CGRectMake(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+}
+
+// Styles the view's placeholder label from the view's current state and fits it to its text. The
+// text is measured in the whole area, not in the label's last size, so that a longer placeholder
+// or a wider view gets the full width again.
+void layOutPlaceholder(const UIZMTextView& view) {
+  const auto& label = view.placeholderLabel();
+  label->setFont(view.font());
+  label->setTextColor(view.placeholderColor());
+  label->setText(view.placeholderText());
+  label->setTextAlignment(view.textAlignment());
+  CGRect area = placeholderArea(view.bounds().size);
+  CGSize fitted = label->sizeThatFits(area.size);
+  // Centred and right-aligned lines need the whole width to stand where the typed text will.
+  if (view.textAlignment() != UITextAlignmentLeft) fitted.width = area.size.width;
+  label->setFrame(CGRectMake(area.origin.x, area.origin.y, fitted.width, fitted.height));
+}
+
 }  // namespace
 
 // The centre drops observers whose target has gone, so only the delegate's text view is left
@@ -47,11 +74,8 @@
 void UIZMTextView::setup() {
   placeholderText_.clear();
   placeholderColor_ = UIColor::lightGrayColor();
-  CGSize size = frame().size;
-  // The label is inset 8 points on every side; for example, a 200 x 100 frame gives (8, 8, 184,
-  // 84). It starts hidden at alpha 0 and sits behind the text.
-  placeholderLabel_ =
-      std::make_shared<UILabel>(CGRectMake(8, 8, size.width - 16, size.height - 16));
+  // The label starts with the whole placeholder area, hidden at alpha 0, and sits behind the text.
+  placeholderLabel_ = std::make_shared<UILabel>(placeholderArea(frame().size));
   placeholderLabel_->setLineBreakMode(UILineBreakModeWordWrap);
   placeholderLabel_->setNumberOfLines(0);
   placeholderLabel_->setBackgroundColor(UIColor::clearColor());
@@ -72,7 +96,10 @@
   // Without placeholder text the label is left untouched; with it, the label shows at 0.8 only
   // while the text is empty.
   if (placeholderText_.empty()) return;
-  placeholderLabel_->setAlpha(text().empty() ? 0.8 : 0);
+  // The placeholder or the view's look may have changed while the label was hidden, so the label
+  // is laid out again before it comes back.
+  if (text().empty()) layOutPlaceholder(*this);
+  placeholderLabel_->setAlpha(text().empty() ? kPlaceholderAlpha : 0);
 }
 
 void UIZMTextView::keyboardWillShow(const Value&) {
@@ -89,14 +116,10 @@
 void UIZMTextView::drawRect(CGRect rect) {
   UITextView::drawRect(rect);
   if (!placeholderText_.empty()) {
-    // On each draw the label is hidden and restyled from the current font and colour, and
-    // sizeToFit fits it to the text. It is shown again only when the text is empty.
-    placeholderLabel_->setAlpha(0);
-    placeholderLabel_->setFont(font());
-    placeholderLabel_->setTextColor(placeholderColor_);
-    placeholderLabel_->setText(placeholderText_);
-    placeholderLabel_->sizeToFit();
-    if (text().empty()) placeholderLabel_->setAlpha(0.8);
+    // On each draw the label takes the view's current font, colour, alignment and width. It shows
+    // only when the text is empty.
+    layOutPlaceholder(*this);
+    placeholderLabel_->setAlpha(text().empty() ? kPlaceholderAlpha : 0);
   }
   if (!needDrawLine_) return;
   auto ctx = UIGraphicsGetCurrentContext();
